When recovery of a card cannot tidy everything an earlier version left behind, the reason names only the first entry and always says it holds a loop whose number is taken again. Name every entry left, and say so when one is not a loop, so the user can sort the card out in one go.

When `left` is not empty, `recoverCard` sets the outcome to `Failed` and builds the reason from `left.front()` plus a fixed ending, " holds a loop whose number is taken again". That loses information in two ways. Any entry after the first is dropped, so a user who frees one number runs recovery again only to meet the next path. The ending is also added without looking at the path, so a stray file is described as a loop. Restore, arranging and loop writing all call `recoverCard` before they change a card, so this reason is probably what the user has to work from when one of them refuses.

I want a small helper, `reasonOfLeft`, that turns the whole vector into one text. It decides each entry's ending from the last part of its path with `loop::loopNumberOf`, which accepts LOOP1 to LOOP999 in any letter case. The alternative is to store finished sentences in `left` instead of paths, but that would mix wording into the code that tidies the card. Keeping `left` as plain paths leaves the wording in one place. I join the entries with "; " so that the reason stays on one line.

Take `left` holding `/card/.brenvik-arranging/LOOP3` and `/card/.brenvik-arranging/notes.txt`. Today the reason is "/card/.brenvik-arranging/LOOP3 holds a loop whose number is taken again", and `notes.txt` is never mentioned. With the helper, that sentence is followed by "; /card/.brenvik-arranging/notes.txt is not a loop the program can put back". If `notes.txt` is the only entry, today's reason wrongly calls it a loop, while the new one gives only the second sentence.

A single leftover loop gives exactly the same text as before, which matters if anything compares that reason. The outcome, `what` and `line` keep their values, and the helper is called only when `left` has at least one entry, so the reason is never empty. Tests should pin down the unchanged text for one loop, two loops both named in the order of `left`, and a lone stray file that is not called a loop.

@@ -228,6 +228,19 @@
     return left;
 }
 
+// Why a card still holds something of an earlier version: every path left, each with what keeps it
+// there, so that all of them can be seen to at once.
+std::string reasonOfLeft(const std::vector<std::string>& left) {
+    std::string reason;
+    for (const std::string& path : left) {
+        if (!reason.empty()) reason += "; ";
+        const bool isLoop = loop::loopNumberOf(loop::lastFolderName(path)).has_value();
+        reason += path + (isLoop ? " holds a loop whose number is taken again"
+                                 : " is not a loop the program can put back");
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string stagingFolderOf(const std::string& card) { return Files::joinPath(card, kStagingName); }
@@ -339,7 +352,7 @@
             recovery.outcome = Recovery::Outcome::Failed;
             recovery.what = "a change by an earlier version";
             recovery.line = message::interruptedChangeLeft(card, recovery.what);
-            recovery.reason = left.front() + " holds a loop whose number is taken again";
+            recovery.reason = reasonOfLeft(left);
             return recovery;
         }
         if (!files.entryExists(staging)) return recovery;
